The big-batch test can miss mistakes that sharing rows out to the cores could cause. After the run it compares only the set of names on the disk, so two files that swapped names pass. After the undo it reads back just one file, and after the plans it only counts the files. Also, five wrong table rows keep the undo records from being compared at all. The test should confirm that each file of the batch sits under its own name after the run, the undo and the plans, and should compare the records whatever the table showed.

The test exists to show that a batch split into blocks gives the same result as one done row by row. The mistake to fear is therefore a row paired with the wrong neighbour, and the present checks are weak against exactly that. After the run, `expected` is filled with "x_" plus each name, sorted, and compared with `dir.names("work")`. That comparison says which names exist, not which file carries which name.

Take the first two files, `img_00000.jpg` and `img_00001.jpg`, and suppose the run gives the first one `x_img_00001.jpg` and the second one `x_img_00000.jpg`. The sorted names are the same as in a correct run, so `EXPECT_TRUE(onDisk == expected)` passes. The table and the undo records hold what the program says it did, so they probably look right too. After the undo, the only content read back is that of `表_06665.jpg`, so a swap between any other two files stays unnoticed there as well.

The data for a better check is already on the disk. The check on `表_06665.jpg` expects the file to contain its own name, and the fixture gives every file of the batch its name as content. Reading each file and comparing it with the entry in `sorted` therefore settles the question without trusting the program's output. For the swap above, `work/x_img_00000.jpg` holds `img_00001.jpg` where `img_00000.jpg` is expected, and the test fails on that file and on its partner.

I put this into a fixture member, `expectFiles`, which takes the prefix the names should carry. It makes the same comparison of sorted names as today and then goes through the contents. The run calls it with "x_" and the undo with an empty prefix, so the two copies of the name comparison become one. Comparing inode numbers before and after would also show a swap, but it needs more bookkeeping and would fail if a file were ever moved by copying.

The plan test has a related gap. Its last line only counts the files, so a plan that wrongly renamed some of them would pass as long as none got lost. The same member fits there once it accepts names that lie beside the batch, in this case `x_img_06000.jpg`, which the test itself creates. I keep the count, because on failure it prints both numbers, while the comparison of the lists says only that they differ.

The second fault is in the reporting. The table loop and the record loop share the counter `wrong`, and both stop at five. With five wrong table rows the record loop starts with `wrong` at 5, its condition is false at once, and no record is compared. With three wrong rows, only two wrong records can be reported. The test fails in either case, but whoever reads the output may conclude that the records are fine. Setting `wrong` back to zero before the record loop gives the records five reports of their own.

A missing file needs some care. `TempDir` helpers throw when they fail, so reading a name that is not there would end the test at the first gap and hide the later checks. `expectFiles` asks `dir.exists` first and reports "(no file)" as the content, which can never equal a name of the batch. It also stops after five wrong files, like the existing loops, so a run that goes wrong everywhere does not print thousands of messages. Failures inside the member are reported at its own lines, so the messages include the prefix or the path, which tells the renamed state from the original one.

I leave modification times out of the check on the disk. The batch crosses the autumn clock change, and `TimeConvert::fromLocal` takes a local time that occurs twice at its first occurrence. An undo that sets times from the recorded texts could therefore legitimately be an hour off for a few files, and whether it does so still has to be checked. The cost of the new check is about 20,000 small reads per call, which is modest beside creating the same files in the fixture.

@@ -60,6 +60,25 @@
     return ProgramRun::run(args);
   }
 
+  // The folder holds the files of the batch, each under `prefix` and its own
+  // name, and `others` beside them. Every file was written with its name as
+  // the content, so two files that swapped names show up too, although the
+  // list of names is then the right one.
+  void expectFiles(const std::string& prefix, const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> expected = others;
+    for (const std::string& name : sorted) expected.push_back(prefix + name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(dir.names("work") == expected) << "names with the prefix \"" << prefix << "\"";
+    int wrong = 0;
+    for (std::size_t i = 0; i < sorted.size() && wrong < 5; ++i) {
+      const std::string path = "work/" + prefix + sorted[i];
+      const std::string content = dir.exists(path) ? dir.readFile(path) : "(no file)";
+      if (content == sorted[i]) continue;
+      ADD_FAILURE() << path << " holds " << content << ", expected " << sorted[i];
+      ++wrong;
+    }
+  }
+
   static constexpr std::int64_t kFirstTime = 1'700'000'000;  // 2023-11-14
 
   ZoneGuard zone_;
@@ -88,15 +107,12 @@
     ADD_FAILURE() << "row " << i << ": " << table[i];
     ++wrong;
   }
-  std::vector<std::string> expected;
-  for (const std::string& name : sorted) expected.push_back("x_" + name);
-  std::vector<std::string> onDisk = dir.names("work");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(onDisk == expected);
+  expectFiles("x_");
 
   UndoLog log;
   ASSERT_EQ(UndoFile::decode(dir.readFile("cfg/Ritoma.und"), log), UndoFile::Status::Ok);
   ASSERT_EQ(log.records.size(), sorted.size());
+  wrong = 0;  // the records are compared however wrong the table was
   for (std::size_t i = 0; i < sorted.size() && wrong < 5; ++i) {
     const UndoRecord& record = log.records[i];
     const std::string time = TimeConvert::toText(TimeConvert::fromUnixSeconds(modified[i]));
@@ -109,10 +125,7 @@
 
   ProgramRun undo = cli({"undo", "--yes", "--tsv"});
   ASSERT_EQ(undo.status, 0) << undo.err;
-  onDisk = dir.names("work");
-  expected = sorted;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(onDisk == expected);
+  expectFiles("");
   EXPECT_EQ(dir.readFile("work/表_06665.jpg"), "表_06665.jpg");
 }
 
@@ -139,6 +152,8 @@
     if (line.substr(line.rfind('\t') + 1) != "ok") failed.push_back(line);
   EXPECT_EQ(failed, (std::vector<std::string>{"img_06000.jpg\tx_img_06000.jpg\tblocked"}));
   EXPECT_EQ(dir.names("work").size(), static_cast<std::size_t>(kFiles) + 1);
+  // Neither plan renamed anything.
+  expectFiles("", {"x_img_06000.jpg"});
 }
 
 }  // namespace
